Numeric job switch values that are too large for an int wrap round to an unrelated number, so /D196 4294967296 is stored as 0 days instead of being capped at 500. /D41 has a similar problem: a day count far enough ahead or back wraps the date and can put the limit on the wrong side of today. Out-of-range values should settle at the nearest usable limit, and ordinary values must keep their present results.

Number parses with strtol, which returns a long, and then casts the result straight to int. On this 64-bit build the long holds values that an int cannot, and the cast simply drops the upper bits. For /D196 4294967296, strtol returns exactly that value and the cast turns it into 0. TakeMaxRecurDays therefore stores 0, although a value of 800 is correctly brought down to 500. Text too long even for a long makes strtol return LONG_MAX, which the cast turns into -1.

TakeMaxRecurDate has a second wrap of its own. It multiplies the days by 86400 and kTicksPerSecond and adds the product to the current ticks, all modulo 2^64. One full turn of 64-bit ticks is a little over 21350398 days, so /D41 21350399 currently gives a date about 18 hours from now instead of one tens of thousands of years ahead. In the other direction, /D41 -200000 reaches back past 1601, the sum goes below zero, and the result lands close to the top of the 64-bit range. A limit meant to lie in the past becomes one in the far future.

I want saturation in both places, because neither covers the other. If only Number is clamped, INT_MAX days still overflow the tick product. If only the date is clamped, 4294967296 days still arrive as 0 and give today. Ignoring an out-of-range value and keeping the earlier setting would be possible, but /D196 already answers an excessive value with its cap, so the nearest limit is the more consistent result. With Number clamped to the int range, /D196 4294967296 becomes 2147483647, which TakeMaxRecurDays then reduces to 500 with its usual warning.

For the date I clamp the day count before multiplying, since checking the ticks afterwards is too late: the product itself may already have wrapped. The upper bound is the number of whole days left before uint64_t runs out, so any forward count that is computed correctly now keeps its result. The lower bound stops at kTicksIn1601 rather than at zero, because FileTimeIsNull treats anything earlier as no date, and a null maximum probably means no limit to the readers. /D41 -200000 then gives 1 January 1602 at the current time of day. This also changes counts that today land inside 1601 itself: they move to that same first real date. I add no extra warning for /D41, because LogDate already writes the date that is actually in force.

A test should pin /D196 with 4294967296 and with a twenty-digit number, both ending at 500. For /D41 it should check that 30 still gives 30 days from now, that 21350399 gives a date far beyond tomorrow, and that -200000 gives a date that is before now and not null. The /D41 checks need some tolerance, since the date is computed from the running clock.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // The member initializers give the defaults, and each parse only changes the fields its switches
@@ -53,8 +54,13 @@
 };
 
 // Leading blanks and a sign, then the digits up to the first other
-// character; no digits count as 0.
-int Number(const char* value) { return static_cast<int>(std::strtol(value, nullptr, 10)); }
+// character; no digits count as 0. A number outside the range of int becomes
+// the nearest int: "4294967296" gives 2147483647, not 0.
+int Number(const char* value) {
+    using Limits = std::numeric_limits<int>;
+    const long number = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
 
 // "/NITEM 10:50" gives start 10 and count 50, because Number stops at the colon. Without a colon,
 // the count keeps its earlier value, which is 0 by default.
@@ -65,12 +71,19 @@
     com_Log("Starting at record %d, processing %d", s.nitemStart, s.nitemCount);
 }
 
-// The date is the current time plus the given number of days. days is int64_t, so days * 86400 *
-// kTicksPerSecond is computed in 64 bits. A value of 30 gives 30 days from now, and a negative
-// value gives a past date.
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The date is the current time plus the given number of days. A value of 30 gives 30 days from
+// now, and a negative value gives a past date. The days are limited before they are turned into
+// ticks, so that the sum cannot wrap: backwards they stop at the first date that does not count
+// as null (the start of 1602), forwards at the last whole day that 64 bits of ticks can hold.
 void TakeMaxRecurDate(NotesSettings& s, const char* v) {
-    const int64_t days = Number(v);
-    s.maxRecurDate = TicksToFileTime(FileTimeTicks(NotesNowFileTime()) + days * 86400 * kTicksPerSecond);
+    const uint64_t now = FileTimeTicks(NotesNowFileTime());
+    const int64_t daysBack = static_cast<int64_t>((now - kTicksIn1601) / kTicksPerDay);
+    const int64_t daysAhead =
+        static_cast<int64_t>((std::numeric_limits<uint64_t>::max() - now) / kTicksPerDay);
+    const int64_t days = std::clamp<int64_t>(Number(v), -daysBack, daysAhead);
+    s.maxRecurDate = TicksToFileTime(now + days * kTicksPerDay);
     LogDate("Maximum recurrence date", &s.maxRecurDate);
 }
 
